The look-at test checks which way the head turns only when it ends up facing the target fully. A head that turns away from the target at half weight, or at its turn limit, still passes. Check the direction wherever the target lies to one side.

For each case the test computes `turned`, the unsigned angle between `head.forward()` and +z, and compares it with `c.turnDegrees`. The comment below that admits that the angle alone would also accept a turn to the wrong side. Yet the direction check only runs when `c.weight == 1.0f` and `c.turnDegrees < 80.0f`, because it compares with the normalized target, which is the right answer only for a head that faces its target. The half-weight case and the case at the limit are therefore judged by angle alone.

Take the half-weight case with target (1, 0, 1). A head turned the wrong way has a forward of about (-0.383, 0, 0.924). That is still 22.5 degrees from +z, so it passes today. The correct forward is about (0.383, 0, 0.924), roughly 0.77 away from the wrong one, far beyond the tolerance `ExpectNear` is meant to allow. I can build that expected vector for any case: start at +z and turn by `c.turnDegrees` towards the target's x and y offset. For a fully weighted target at 45 degrees this gives the normalized target again, up to rounding, so those cases keep the check they have. I prefer this to measuring a second angle between the head and the target, because `acos` is imprecise near 1, which is exactly where the head faces its target.

The target straight behind, (0, 0, -1), has no x or y offset. No side is the right one there, and normalizing a zero vector would give NaN, so that case has to stay with the angle check. It is also the only case held at 80 degrees, which means that the limit needs a target with a definite side. A target at (1, 0, -1) is 135 degrees off +z, so the head should stop at 80 degrees with a forward of about (0.985, 0, 0.174).

`LookAtIK` documents a turn towards the target by at most `maxAngle`, blended by the position weight, and `LimitAngle` scales a rotation about its own axis. The solver probably uses the latter, so both directions should hold with the solver as it is. The case at weight 0 gains the direction check too, and its expected forward is simply +z.

@@ -270,6 +270,8 @@
         {"weight 0", {1, 0, 1}, 0.0f, 0.0f},
         {"half weight", {1, 0, 1}, 0.5f, 22.5f},
         {"behind: held at the limit", {0, 0, -1}, 1.0f, 80.0f},
+        // 135 degrees off, so held at 80 as well, but with only one right way to turn.
+        {"behind and to the side: held at the limit", {1, 0, -1}, 1.0f, 80.0f},
         {"down at the wall", {0, -1, 1}, 1.0f, 45.0f},
     };
     for (const Case& c : cases) {
@@ -290,10 +292,15 @@
             glm::degrees(std::acos(std::clamp(glm::dot(head.forward(), glm::vec3(0, 0, 1)), -1.0f, 1.0f)));
         EXPECT_NEAR(turned, c.turnDegrees, 0.05f) << c.name;
         // The angle alone would also accept a turn to the wrong side, so the direction is checked
-        // too, but only where the head should face the target fully: not with a partial weight and
-        // not at the limit.
-        if (c.weight == 1.0f && c.turnDegrees < 80.0f)
-            ExpectNear(head.forward(), glm::normalize(c.target), c.name);
+        // too: from +z by the expected angle, towards the side the target lies on. A target
+        // straight behind lies on no side, so the head may turn any way there.
+        const glm::vec3 side(c.target.x, c.target.y, 0.0f);
+        if (glm::length(side) > 0.0f) {
+            const float angle = glm::radians(c.turnDegrees);
+            const glm::vec3 expected =
+                glm::vec3(0, 0, 1) * std::cos(angle) + glm::normalize(side) * std::sin(angle);
+            ExpectNear(head.forward(), expected, c.name);
+        }
     }
 }
 
